The WebP cleaner tests only try overlong chunks where the file ends too. Please also cover a chunk the file holds in full but the RIFF size cuts off, an EXIF chunk that overruns, and a chunk size of 2^32 - 1, so bounds mistakes get caught.

The case named "a chunk past the RIFF size" puts a header that asks for 16 bytes at the very end of the file. `webp_of` sets the RIFF size to match, so the RIFF size and the file end at the same byte. A cleaner that checked chunks against the length of the buffer instead of the RIFF size would still pass this case. The header promises that bytes after the RIFF size are dropped and that a chunk which does not fit gives `Format`, so the two limits have to be told apart.

`webp_of({kPicture})` suits this well: it is 32 bytes long with a RIFF size of 24, made of 4 bytes for "WEBP", 8 for the chunk header, 11 of data and 1 pad byte. If I keep all 32 bytes and only lower the size, the buffer always holds the full chunk. With 12, the RIFF part ends right after the chunk header, and a check against the buffer would wrongly accept the file. With 23, only the pad byte falls outside. I walk through every size from 5 to 23 instead of picking a few, because an off-by-one could sit in the header, the data or the padding. I stop short of 4, since that size leaves no chunk at all and is a different question. The same bytes with 24 must come back unchanged, which shows that the size alone causes the refusals.

Two further inputs fit the existing table. An EXIF chunk is not copied, so a cleaner could skip it without checking its length; here its header asks for 16 bytes and only 4 follow. A chunk size of 2^32 - 1 is odd, so the pad byte brings it to 2^32, which becomes 0 in 32-bit arithmetic and could look like an empty chunk.

All of these expect `CoreError::format()`, which follows from the documented contract. I leave wrong magic bytes out, because that contract does not say what they give.

@@ -78,6 +78,21 @@
     EXPECT_EQ(to_plain(*out), input);
 }
 
+TEST(WebpCleaner, AChunkMayNotUseTheBytesAfterTheRiffSize) {
+    Bytes input = webp_of({kPicture});
+    // The file keeps all its 32 bytes and only the RIFF size changes: 5 to 11 cut the chunk header,
+    // 12 to 22 cut the data, and 23 leaves out just the pad byte.
+    for (std::uint8_t size = 5; size < 24; ++size) {
+        SCOPED_TRACE(static_cast<int>(size));
+        input[4] = size;
+        EXPECT_EQ(clean_webp(input).error(), CoreError::format());
+    }
+    input[4] = 24;
+    auto out = clean_webp(input);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(to_plain(*out), input);
+}
+
 TEST(WebpCleaner, BrokenStructuresAreMalformed) {
     Bytes good = webp_of({kPicture});
     // good is 32 bytes with a RIFF size of 24, so good.size() - 7 gives 25, one byte past the end.
@@ -107,6 +122,10 @@
         {"an odd chunk without its pad byte", unpadded},
         {"a chunk header cut short", cut_header},
         {"a chunk past the RIFF size", webp_of({chunk("VP8L", Bytes(4, 0)), from_hex("56503820 10000000")})},
+        // The header asks for 16 bytes and 4 follow; a chunk that is not copied has to fit as well.
+        {"an EXIF chunk past the RIFF size", webp_of({kPicture, from_hex("45584946 10000000 4D4D002A")})},
+        // An odd size: with the pad byte it is 2^32, which would wrap to 0 in 32 bits.
+        {"a chunk size of 2^32 - 1", webp_of({kPicture, from_hex("56503820 FFFFFFFF")})},
         {"too short", from_hex("52494646 04000000 574542")},
     };
     for (const auto& c : cases) {
